settleCounts() in XMLHandler does too many jobs in one loop. It works out which machine each zarn or zarntask element fills and collects the input names. It also remembers what the next element will meet, and all of this sits in loose local variables beside the code that settles the counts with the user. The rules for following the machines are hard to read and easy to break. Please separate following the machines and their counts from settling them, with each rule stated in one place. Loading and pasting must behave exactly as today, including the questions, their order and the resulting counts.

settleCounts() has to predict something before it happens. The file's own comment says that nothing is applied until the counts are settled, so the function cannot look at the machines the applier will create. It has to simulate them: which machine a machine element fills, which counts that machine holds at that moment, and which machine is current when the next element starts.

Today that simulation has no place of its own. It is spread over the locals haveCurrent, current, inMachine, ownLists, inInputNames, inputNames and target, plus a struct Held declared inside the function. The start branch, the text branch and the end branches each read or write some of them, in the same loop that reads the document's counts and settles them.

The problem is a matter of structure, since I see no wrong result in these lines. To check what an element is held against, I have to collect the answer from the top of the function, from the start of a machine element and from its end. The name ownLists makes this harder, because it is simply a copy of fresh, kept so that the end of the inputnames element can use it later. Anyone who changes one of these assignments has to find the others unaided.

I want one small object that holds this state and offers only the transitions the document can cause: a machine element opens or closes, an inputnames element opens or closes, and text arrives. I call it CountTrail. The loop then tells it what happened and asks it for the counts the opened element meets. The object never shows a message, so everything that involves the user stays in settleCounts().

One alternative is to take the state from the PasteApplier member, which knows the real machines. That does not fit, because the counts are an input of apply(), and settling them afterwards would break the promise that a declined question leaves the project untouched. Another is to split the loop into private member functions of XMLHandler. That changes the class declaration, and the state would still have to travel between those functions as a row of reference parameters or become members that outlive a single parse() call.

A class in the file's anonymous namespace avoids both. It lives exactly as long as one run of settleCounts(), which matches the lifetime of the locals it replaces. The edit command of the shell calls parse() on a handler and gets a bool back, and neither the signature nor the meaning of that call is touched. The m_file counts stay members of the handler, because they have to survive from one parse() call to the next, which a trail must not do.

The central rule moves over unchanged. A machine counts as new when the element is a zarntask, when the handler loads, or when there is no current machine, and a new machine starts from zero counts. Otherwise the element starts from the current machine's counts. openMachine() decides this once and keeps the answer in m_fresh, so the separate ownLists copy disappears. It returns a reference to the counts being followed, because settling writes the accepted count back into them, and the close of the element has to pick that value up.

The rule for input names is the subtle one. Text can arrive in several events, so the pieces are joined until the inputnames element ends. Then the number of commas plus one becomes the input count, with 0 for an empty text. This happens only inside an open machine element whose machine is new. I keep both conditions in closeInputNames(), together with the comma counting exactly as it stands, since a different way of counting could give different results for the same document.

Take a paste where the current machine holds 1 Moore output, 2 inputs and 0 outputs, and the document has a zarntask with the input names "a,b,c" followed by a zarn. At present the zarntask is fresh, so target starts at 0, 0, 0. At the end of inputnames the two commas set target.inputs to 3, whatever was settled for the inputs before. The end of the zarntask copies target into current, so the zarn meets 3 inputs and not 2.

With the trail, openMachine(true) sets m_fresh and resets m_target to zeros, and closeInputNames() sets m_target.inputs to 3. closeMachine() copies that into m_current, and openMachine(false) for the zarn finds m_haveCurrent true and hands out 3 inputs. The values agree at every step, and so does the comparison behind any question. If the same zarn stood alone in the document, both forms would start it from 1, 2 and 0, and both would ignore the names "a,b,c", because that machine is not new.

The closing guard also needs care. The current end branch acts only if inMachine is set, and it clears the flag first. Elements are taken by name wherever they stand, so a machine element inside another one would close the followed machine at the inner end tag, and the outer end tag would then do nothing. I have not checked whether ProjectCheck lets such nesting through, so closeMachine() keeps the guard and returns early. The branch in the loop then only needs the tag test, and an end tag that the guard rejects still has no effect, because nothing follows that branch.

The case without a current machine is settled in the constructor. It accepts a null pointer, leaves the counts at zero and records that there is no current machine. A first zarn is therefore new, and closing it makes its counts current for the next element, as haveCurrent = true does today. The constructor copies three integers and does not keep the pointer, so the trail cannot read the live machine later by accident.

The comments have to follow the code. The one above settleCounts() currently explains how the machines are followed, and that explanation belongs with CountTrail now. What remains there should say that the trail supplies the counts and that the asking happens in this function. The file's opening comment gets a sentence on the same division, because a reader who starts there should know where to look for each half.

Tests should go through parse() with a message handler installed by setMessageHandler(), since the trail is local to the file. The most useful case is the zarntask with "a,b,c" followed by a zarn that states 3 inputs, pasted without quiet: the zarn must raise no question about inputs, although the machine that was current before holds only 2. The counterpart is the zarn pasted alone with 3 inputs into that machine, which must raise exactly that question. A third case, two zarn elements where the first raises a count and the second states the same count, pins down that an accepted count is carried on and not asked about twice.

@@ -3,7 +3,8 @@
  * ProjectCheck vet them against the current machine. It then settles the moore, input and output
  * counts of each machine element and hands events and counts to the PasteApplier member. Nothing
  * is applied when reading or checking fails. The m_file counts carry what one machine element read
- * into the reading of the next, also across parse calls.
+ * into the reading of the next, also across parse calls. CountTrail follows which counts each
+ * machine element meets; the asking is settleCounts' own.
  */
 #include "files/xmlhandler.h"
 
@@ -23,6 +24,86 @@
 {
     return name == QLatin1String("zarn") || name == QLatin1String("zarntask");
 }
+
+// The counts one machine holds while a document is settled.
+struct HeldCounts
+{
+    int moore = 0;
+    int inputs = 0;
+    int outputs = 0;
+};
+
+// Follows the machines of one document as the applier will find them, and the counts they hold.
+// It only keeps track: it asks nothing and changes no machine.
+class CountTrail
+{
+public:
+    CountTrail(const Machine* current, bool createNew)
+        : m_createNew(createNew), m_haveCurrent(current != nullptr)
+    {
+        if (current) {
+            m_current = {current->nummooreout, current->numin, current->numout};
+        }
+    }
+
+    // A task, a loading handler or no current machine means a new machine starting from zero
+    // counts; otherwise the element pastes into the current machine and starts from its counts.
+    // What is settled for the element is written into the counts returned.
+    HeldCounts& openMachine(bool isTask)
+    {
+        m_fresh = isTask || m_createNew || !m_haveCurrent;
+        m_target = m_fresh ? HeldCounts() : m_current;
+        m_inMachine = true;
+        return m_target;
+    }
+
+    // The settled counts become the current machine's for the next machine element, as the
+    // applier makes a pasted task current.
+    void closeMachine()
+    {
+        if (!m_inMachine) {
+            return;
+        }
+        m_inMachine = false;
+        m_current = m_target;
+        m_haveCurrent = true;
+    }
+
+    void openInputNames()
+    {
+        m_inputNames.clear();
+        m_inInputNames = true;
+    }
+
+    void addText(const QString& text)
+    {
+        if (m_inInputNames) {
+            m_inputNames += text;
+        }
+    }
+
+    // The events are the names as written; the input count of a new machine follows them. Counts
+    // commas, so "a,b,c" gives 3 and an empty text 0.
+    void closeInputNames()
+    {
+        m_inInputNames = false;
+        if (m_inMachine && m_fresh) {
+            m_target.inputs =
+                m_inputNames.isEmpty() ? 0 : int(m_inputNames.count(QLatin1Char(',')) + 1);
+        }
+    }
+
+private:
+    bool m_createNew;
+    bool m_haveCurrent;
+    HeldCounts m_current;
+    // The machine of the open element, and whether the element makes it.
+    HeldCounts m_target;
+    bool m_fresh = false;
+    bool m_inMachine = false;
+    bool m_inInputNames = false;
+    QString m_inputNames;
+};
 
 } // namespace
 
@@ -87,22 +168,11 @@
 // The counts each machine element gives its machine, in document order. A
 // count above the machine's asks first unless the handler is quiet; a
 // loading handler otherwise takes the document's counts as they are. The
-// machines are followed as the applier will find them: a pasted task becomes
-// the current machine, and its input count follows its input names.
+// CountTrail gives the counts an element is held against; the asking is done
+// here.
 QList<PasteApplier::Counts> XMLHandler::settleCounts(const QList<XmlEvent>& events)
 {
-    struct Held
-    {
-        int moore = 0;
-        int inputs = 0;
-        int outputs = 0;
-    };
-    Machine* machine = m_project->currentMachine;
-    bool haveCurrent = machine != nullptr;
-    Held current;
-    if (machine) {
-        current = {machine->nummooreout, machine->numin, machine->numout};
-    }
+    CountTrail trail(m_project->currentMachine, m_createNew);
 
     // Held 2 against read 4, not quiet: the user is asked, and Ok makes both 4. Held 4 against
     // read 2 while pasting: -1 and held stays 4. A loading handler takes the read count, lower
@@ -123,16 +193,9 @@
     QList<PasteApplier::Counts> counts;
     // The program's version stands until a root element gives the document's own.
     double version = ProjectElements::programVersion();
-    bool inMachine = false;
-    bool ownLists = false;
-    bool inInputNames = false;
-    QString inputNames;
-    Held target;
     for (const XmlEvent& event : events) {
         if (event.kind == XmlEvent::Text) {
-            if (inInputNames) {
-                inputNames += event.text;
-            }
+            trail.addText(event.text);
             continue;
         }
         const QString& name = event.name;
@@ -142,14 +205,7 @@
                 ProjectElements::readRoot(root, event.attributes(), ProjectElements::Stream);
                 version = root.version;
             } else if (isMachineTag(name)) {
-                const bool isTask = name == QLatin1String("zarntask");
-                // A task, a loading handler or no current machine means a new machine starting
-                // from zero counts; otherwise the element pastes into the current machine and
-                // starts from its counts.
-                const bool fresh = isTask || m_createNew || !haveCurrent;
-                target = fresh ? Held() : current;
-                ownLists = fresh;
-                inMachine = true;
+                HeldCounts& target = trail.openMachine(name == QLatin1String("zarntask"));
                 ProjectElements::MachineElement read;
                 read.properties = false;
                 read.version = version;
@@ -181,26 +237,14 @@
                         "Do you want to increase the number of mealy outputs of the machine?"));
                 counts.append(element);
             } else if (name == QLatin1String("inputnames")) {
-                inputNames.clear();
-                inInputNames = true;
+                trail.openInputNames();
             }
             continue;
         }
         if (name == QLatin1String("inputnames")) {
-            inInputNames = false;
-            // The events are the names as written; their count follows them.
-            if (inMachine && ownLists) {
-                // Counts commas, so "a,b,c" gives 3 and an empty text 0; only a machine with its
-                // own lists takes it.
-                target.inputs =
-                    inputNames.isEmpty() ? 0 : int(inputNames.count(QLatin1Char(',')) + 1);
-            }
-        } else if (isMachineTag(name) && inMachine) {
-            inMachine = false;
-            // The settled counts become the current machine's for the next machine element, as the
-            // applier makes a pasted task current.
-            current = target;
-            haveCurrent = true;
+            trail.closeInputNames();
+        } else if (isMachineTag(name)) {
+            trail.closeMachine();
         }
     }
     return counts;
